NSLayoutConstraint::setActive mixes two jobs: deciding whether anything has to change, and finding the view that should hold the constraint. The "already in that state" rule is split over two branches, and the ancestor search is tangled with the case of a missing second item. Make the function easier to follow, so placement can be reasoned about separately. Activation, deactivation and the refusal text should behave as they do today.

After the ended-item check, setActive takes a strong reference to itself and asks installingView() where the constraint is installed. From there the code is harder to read than its job requires. The rule that nothing happens when the state already matches is written twice: as the missing else of the inner if on the deactivating path, and as a separate early return on the activating path. The ancestor variable also changes meaning along the way. It starts as the first item, becomes a search cursor if there is a second item, and may end as null, which is checked only inside that same branch.

I want to state the two ideas separately. The state rule becomes one comparison: if active equals whether installed is non-null, return. After that, a non-null installed can only mean a removal is wanted, and a null one can only mean an installation. The placement rule becomes a small function in the anonymous namespace, nearestCommonAncestor, which returns the first item when there is no second, otherwise the first view on the first item's superview chain that the second item descends from, or null. I could instead tidy the loop where it stands, but setActive would still have to explain the search and the missing-item case inline. The function needs only the two view pointers, so it does not have to be a member, and the header stays as it is.

Take a label and an icon that are both direct subviews of a container, with an inactive constraint from the label to the icon. Today ancestor starts at the label, the icon does not descend from it, and the loop moves to the container, which receives the constraint. The new search tries the same views in the same order and returns the container. For a width constraint on the label alone, today's code skips the search and installs on the label; the new function returns the label immediately. Calling setActive(false) on a constraint that is not installed does nothing in either form.

The strong reference must still be taken before the removal, because the installing view may hold the last reference. The refusal stays in setActive, since its message needs description(), and the exception and wording are unchanged. The null check now also covers the case without a second item. A null result there would require a missing first item, which the factory functions refuse, so no properly made constraint should reach it.

Tests should pin down placement as well as isActive(): siblings install on their parent, a view and its own subview install on the outer view whichever is the first item, and a single-item constraint installs on that item. Activating twice should leave one entry in constraints(), and items in unrelated trees should still throw std::invalid_argument and leave the constraint inactive.

@@ -69,6 +69,18 @@
 }
 
 [[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument("NSLayoutConstraint: " + why); }
+
+// The view a constraint between the two items belongs on: the first view on the first item's
+// chain, starting at the item itself, that the second item descends from. With no second item that
+// is the first item; null when the items have no common ancestor.
+UIView* nearestCommonAncestor(UIView* first, UIView* second)
+{
+    if (!second) return first;
+    for (UIView* view = first; view; view = view->superview()) {
+        if (second->isDescendantOfView(view)) return view;
+    }
+    return nullptr;
+}
 
 void validate(UIView* view1, NSLayoutAttribute attribute1, UIView* view2, NSLayoutAttribute attribute2, double multiplier, double constant)
 {
@@ -166,22 +178,14 @@
     if (hasEndedItem()) return;
     objc::StrongRef<NSLayoutConstraint> keep(this); // the installing view may hold the last reference
     UIView* installed = installingView();
-    if (!active) {
-        if (installed) installed->removeConstraint(this);
+    // Already in the state asked for; in particular, activating again adds no duplicate.
+    if (active == (installed != nullptr)) return;
+    if (installed) {
+        installed->removeConstraint(this);
         return;
     }
-    // Already installed somewhere, so activating again adds no duplicate.
-    if (installed) return;
-    UIView* first = firstItem();
-    UIView* second = secondItem();
-    // The search climbs from the first item itself; the first view on that chain that the second
-    // item descends from is the nearest common ancestor.
-    UIView* ancestor = first;
-    if (second) {
-        while (ancestor && !second->isDescendantOfView(ancestor)) ancestor = ancestor->superview();
-        if (!ancestor) refuse("cannot activate " + description() + ": its items have no common ancestor");
-    }
-    // With no second item, ancestor is still the first item, so the constraint goes on that view.
+    UIView* ancestor = nearestCommonAncestor(firstItem(), secondItem());
+    if (!ancestor) refuse("cannot activate " + description() + ": its items have no common ancestor");
     ancestor->addConstraint(this);
 }
 
